The tests cover accepting a connection onto the listener's own event loop, but not accepting it onto a different one, which TcpListener offers through accept_on. Add a test that such a connection belongs to the chosen loop, keeps the listener's options and receives bytes there.

The fixture's accept helper runs listener.accept() on io_, so an accepted stream ends up on the same context as the listener. TcpListener also declares accept_on, which takes the executor that the connection will run on and promises the same result otherwise. No test exercises that promise. If accept_on ignored its argument, the handshake and the peer address would still look right, and the connection's I/O would quietly complete on the wrong loop.

I want a second io_context in the test, called worker, and a small fixture helper next to accept that passes its executor. The accept itself still runs on io_, because the listener lives there, and only the new socket goes to worker. I considered giving accept an optional context parameter, but a separate helper named after the member keeps the existing calls as they are and shows at the call site which operation is under test. For the read I go to worker directly. A read driven by io_ alone would probably wait for a completion that only worker can deliver.

The test should pin down three things. The stream's executor equals that of worker, and the peer address equals the client's local address. The listener's options also still reach the socket: with ListenOptions::engine_defaults(), TCP_KEEPIDLE must read back as 15. Finally, after the client writes "ping", running only worker must fill the four-byte buffer with "ping". If the socket were registered on io_ instead, worker would have no work, run_for would return at once and the buffer would still hold four NUL bytes, so the comparison would fail.

Lifetime needs some care, since an Asio socket must not outlive its context. I therefore declare worker before the accepted stream, so that it is destroyed after it. The ten-second bound on run_for only matters when the read stalls. In the normal case the context runs out of work as soon as the read completes, and the call returns.

@@ -102,6 +102,12 @@
 
   Result<std::pair<TcpStream, ip::tcp::endpoint>> accept(TcpListener& listener) {
     return run(io_, listener.accept());
+  }
+
+  // Accepts on the listener's context, with the new socket registered on target instead.
+  Result<std::pair<TcpStream, ip::tcp::endpoint>> accept_on(TcpListener& listener,
+                                                            asio::io_context& target) {
+    return run(io_, listener.accept_on(target.get_executor()));
   }
 
   // A loopback port that nothing listens on.
@@ -531,6 +537,27 @@
     // another, so the n-th accept belongs to the n-th client.
     EXPECT_EQ(accepted->second, c.local_addr().value());
   }
+}
+
+TEST_F(TcpSocketTest, AcceptOnRegistersTheConnectionOnTheGivenContext) {
+  // Declared before the accepted stream, so that it outlives it.
+  asio::io_context worker;
+  auto listener = listen(ListenOptions::engine_defaults());
+  auto client = connect(endpoint_of(listener), DialOptions::engine_defaults());
+  ASSERT_TRUE(client) << client.error();
+  auto accepted = accept_on(listener, worker);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_TRUE(accepted->first.get_executor() == TcpStream::executor_type(worker.get_executor()));
+  EXPECT_EQ(accepted->second, client->local_addr().value());
+  EXPECT_EQ(read_int_option(accepted->first.socket().native_handle(), IPPROTO_TCP, TCP_KEEPIDLE),
+            15);
+
+  // Only the worker runs during the read, so the bytes arrive only if the socket belongs to it.
+  ASSERT_TRUE(write(*client, "ping"));
+  std::string got(4, '\0');
+  asio::async_read(accepted->first.socket(), asio::buffer(got), asio::detached);
+  worker.run_for(10s);
+  EXPECT_EQ(got, "ping");
 }
 
 // While no descriptor is free, the queued connection keeps the listener readable. The accept must
